When the sound analysis cannot be set up, the error says only that it could not. It does not say whether memory, FFTW or one of the aubio detectors was at fault, or which sample rate was asked for. The error for an unusable sample rate gives the rejected value but not the range that is accepted. Please make both messages specific enough to act on, keeping the exception types and the accepted rates as they are. A setup that fails for any reason must also release whatever it had already acquired.

The Engine constructor acquires eight things: two FFTW buffers, three aubio vectors, an FFTW plan, an onset detector and a tempo detector. A single condition then tests six of the pointers at once. If any is null, it calls release() and throws a runtime_error with the fixed text "the sound analysis could not be set up". By then the code has known exactly which pointer is null, and it discards that knowledge.

The causes need different responses. A null from fftwf_alloc_real or new_fvec points at memory, a null plan points at FFTW, and a null detector means that aubio refused the window, hop or rate it was given. The rate is the only one of these inputs that varies between analysers, and the message omits it. Someone who reads the text in a log has to attach a debugger to learn anything more.

The order of work also blurs the cause. When one of the transform buffers is null, the plan is skipped, yet both detectors are still made before the check runs. A buffer failure and a planner failure therefore both appear as a null plan, because fft_in and fft_out are not in the condition themselves. Checking each group right after it is made separates the two cases and avoids work that is about to be thrown away.

The rate check has a smaller form of the same problem. checked_rate rejects anything below 8000 or above 384000, but the message repeats only the offending number. The caller learns that the value is wrong and has to read the source to find one that would be right. Stating both limits costs one more clause.

I split the acquisition into two steps, make_transform and make_detectors, because the parts fail in those two groups. The calibration loop that follows needs only the plan and its buffers. The detectors' silence and minimum gap settings move next to the code that makes the detectors. They now run before the calibration instead of after it, which makes no difference, since the calibration never touches onset or tempo.

The simpler alternative is to keep one block and build a text from whichever pointers are null at the end. That would still make detectors after a failed buffer allocation, and the message would need its own chain of conditions repeating the order of acquisition. With a check directly after each group, the first failure is the one reported, and no later part is built on a missing one.

Cleanup needs care once there are several throws. Today release() is called by hand just before the only explicit throw, because the destructor of an object whose constructor throws does not run. Any other exception in that body leaks: the planner lock, for instance, is taken after the buffers and vectors exist, and locking a std::mutex may throw std::system_error. Repeating release() before each new throw would leave that hole open and would be easy to forget the next time a part is added.

Instead, Engine(int) delegates to a defaulted constructor that leaves every pointer null. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body of Engine(int) runs ~Engine(), which already calls release(). That function tests the plan, the detectors and the vectors before destroying them, and it already passes possibly null buffers to fftwf_free. A half-built engine is therefore safe to hand to it.

The planner mutex is not recursive, and release() locks it, so I checked that the two cannot meet. Locals are unwound before the destructor runs, which means a throw inside the locked scope would already be safe with delegation. I still place the null checks after the scope closes, so that no message is assembled while other analysers wait for the lock. Inside the scope, the tempo detector is attempted only if the onset detector exists.

For the wording, I keep the present sentence as the start of the message, then add the rate and the reason. At 48000 Hz with a null plan, the present text is "the sound analysis could not be set up". The new text is "the sound analysis could not be set up at 48000 Hz: FFTW has no plan for a transform of 2048 samples", since kFftSize is 2048 in the class declaration. A refused detector is reported as onset or tempo, together with the values of kOnsetWindow and kHop.

For the rate check, take an input of 0. The present message is "a sample rate of 0 Hz cannot be analysed". The new one is "a sample rate of 0 Hz cannot be analysed: it must be between 8000 and 384000 Hz". The limits become two named constants used by both the comparison and the text, so the two cannot drift apart. The comparison keeps its strict operators, so 8000 and 384000 themselves are still accepted.

The exception types stay as they are. The existing tests expect std::invalid_argument for rates of 0 and -44100, and the class declaration promises that type for rates outside the range. Setup failures remain std::runtime_error. A caller that prints what() gets a longer line, while one that compares the whole text would notice the difference. I think the latter is unlikely, but a search for the old sentence is still worth doing.

When everything succeeds, the new code makes the same FFTW and aubio calls with the same arguments, so the frames should come out as before. The strings built along the way belong to construction, which already allocates, and feed() is untouched. The file has also been calling std::to_string without including the string header directly. As it now builds std::string values in several places, it includes that header itself.

A test should pin the rate message: 7999 and 384001 should throw std::invalid_argument with a text that contains the rejected value and both limits, while 8000 and 384000 should construct. The setup failures are harder to provoke, because they depend on FFTW or aubio returning null, and I would not add a hook to the class only for that. Those paths are short enough to check by reading, and ordinary construction and destruction of an analyser still exercises release().

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hd::audio {
@@ -42,11 +43,37 @@
 
 float to_unit(float db) { return std::clamp((db - kFloorDb) / -kFloorDb, 0.0f, 1.0f); }
 
+// The sample rates that can be analysed, both ends included.
+constexpr int kMinRateHz = 8000;
+constexpr int kMaxRateHz = 384000;
+
+// What making an Engine throws when one of its parts cannot be made: the
+// rate it was asked for, then which part failed.
+std::runtime_error setup_error(int rate, const std::string &reason)
+{
+    return std::runtime_error("the sound analysis could not be set up at " + std::to_string(rate) + " Hz: " + reason);
+}
+
+// aubio only returns null for a detector it will not make, so the error
+// carries the settings it was given.
+std::runtime_error detector_error(int rate, const std::string &detector)
+{
+    return setup_error(rate, "aubio made no " + detector + " detector (window " + std::to_string(kOnsetWindow) +
+                                 ", hop " + std::to_string(kHop) + ")");
+}
+
 }  // namespace
 
 struct AudioAnalyser::Engine {
+    // Every part still null. Engine(int) starts from this one, so that a
+    // throw from its body runs the destructor and nothing made is leaked.
+    Engine() = default;
+    // Throws std::runtime_error, naming the part, when one cannot be made.
     explicit Engine(int rate);
     ~Engine() { release(); }
+    // The two halves of the setup; each throws as the constructor does.
+    void make_transform(int rate);
+    void make_detectors(int rate);
     void release();
     double band_power(int band) const
     {
@@ -79,7 +106,7 @@
     fvec_t *tempo_out = nullptr;
 };
 
-AudioAnalyser::Engine::Engine(int rate)
+AudioAnalyser::Engine::Engine(int rate) : Engine()
 {
     const double pi = std::acos(-1.0);
     for (int i = 0; i < kFftSize; ++i) {
@@ -109,22 +136,8 @@
         bin_hi[std::size_t(b)] = std::clamp(hi, bin_lo[std::size_t(b)], kFftSize / 2 + 1);
     }
 
-    fft_in = fftwf_alloc_real(std::size_t(kFftSize));
-    fft_out = fftwf_alloc_complex(std::size_t(kFftSize / 2 + 1));
-    hop_in = new_fvec(kHop);
-    onset_out = new_fvec(1);
-    tempo_out = new_fvec(1);
-    {
-        std::lock_guard<std::mutex> lock(planner_mutex());
-        if (fft_in && fft_out)
-            plan = fftwf_plan_dft_r2c_1d(kFftSize, fft_in, fft_out, FFTW_ESTIMATE);
-        onset = new_aubio_onset("default", kOnsetWindow, kHop, uint_t(rate));
-        tempo = new_aubio_tempo("default", kOnsetWindow, kHop, uint_t(rate));
-    }
-    if (!plan || !onset || !tempo || !hop_in || !onset_out || !tempo_out) {
-        release();
-        throw std::runtime_error("the sound analysis could not be set up");
-    }
+    make_transform(rate);
+    make_detectors(rate);
     for (int b = 0; b < kBands; ++b) {
         // Sine and cosine averaged: near the lowest bins the image at the
         // negative frequency makes a single phase read a little off.
@@ -138,6 +151,42 @@
         }
         full_scale_power[std::size_t(b)] = power;
     }
+}
+
+void AudioAnalyser::Engine::make_transform(int rate)
+{
+    const std::string size = std::to_string(kFftSize) + " samples";
+    fft_in = fftwf_alloc_real(std::size_t(kFftSize));
+    fft_out = fftwf_alloc_complex(std::size_t(kFftSize / 2 + 1));
+    if (!fft_in || !fft_out)
+        throw setup_error(rate, "no memory for a transform of " + size);
+    {
+        std::lock_guard<std::mutex> lock(planner_mutex());
+        plan = fftwf_plan_dft_r2c_1d(kFftSize, fft_in, fft_out, FFTW_ESTIMATE);
+    }
+    if (!plan)
+        throw setup_error(rate, "FFTW has no plan for a transform of " + size);
+}
+
+void AudioAnalyser::Engine::make_detectors(int rate)
+{
+    hop_in = new_fvec(kHop);
+    onset_out = new_fvec(1);
+    tempo_out = new_fvec(1);
+    if (!hop_in || !onset_out || !tempo_out)
+        throw setup_error(rate, "no memory for aubio's buffers");
+    {
+        // The checks wait until the lock is released, so that no other
+        // analyser is held up while an error is put together.
+        std::lock_guard<std::mutex> lock(planner_mutex());
+        onset = new_aubio_onset("default", kOnsetWindow, kHop, uint_t(rate));
+        if (onset)
+            tempo = new_aubio_tempo("default", kOnsetWindow, kHop, uint_t(rate));
+    }
+    if (!onset)
+        throw detector_error(rate, "onset");
+    if (!tempo)
+        throw detector_error(rate, "tempo");
     aubio_onset_set_silence(onset, kSilenceDb);
     aubio_onset_set_minioi_ms(onset, kMinOnsetGapMs);
     aubio_tempo_set_silence(tempo, kSilenceDb);
@@ -180,8 +229,10 @@
 
 static int checked_rate(int rate)
 {
-    if (rate < 8000 || rate > 384000)
-        throw std::invalid_argument("a sample rate of " + std::to_string(rate) + " Hz cannot be analysed");
+    if (rate < kMinRateHz || rate > kMaxRateHz)
+        throw std::invalid_argument("a sample rate of " + std::to_string(rate) +
+                                    " Hz cannot be analysed: it must be between " + std::to_string(kMinRateHz) +
+                                    " and " + std::to_string(kMaxRateHz) + " Hz");
     return rate;
 }
 
